When a test asks for a generated flight that the generator refuses or that cannot be saved, the failure does not say which flight was wanted. Stop the test program in both cases with a message giving the file, seed, sample count and reason, so the failing request can be repeated.

WriteGeneratedFlight has two ways to fail, and it handles only one of them. A failed SaveKdfFile ends in qFatal, but the text is just status.error, so the seed and sample count that produced the record are lost. The other failure comes earlier: GenerateFlight throws std::invalid_argument for a FlightPlan that cannot be flown or recorded. Nothing here catches that exception, so it leaves the helper with the generator's reason but without the file or the seed. Many app tests use this helper with their own seeds and lengths, so those values are what someone needs to repeat the failure.

I want both failures to end the same way, because the existing comment already gives the reason: no test that asked for the flight could go on. A small file-local function that takes the path, seed, sample count and reason keeps the wording in one place. Returning a bool or a Status would change the declared signature and make every caller check it, which works against stopping at once. I catch only std::invalid_argument, the type the generator documents for a bad plan; any other exception propagates as it does now. The seed is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

Take a request for /tmp/t/flight.kdf with seed 5 and 4000 samples, where the save fails with some reason R. Today the fatal text is R alone; afterwards it is "generated flight /tmp/t/flight.kdf (seed 5, 4000 samples): R". If the save error already contains the path, the path appears twice, which is harmless. A request for 0 samples is probably refused by the generator. In that case an exception leaves the helper today, whereas afterwards the program stops with "(seed 5, 0 samples)" and the generator's own explanation.

A flight that generates and saves cleanly goes through the same plan, the same GenerateFlight call and the same SaveKdfFile call, so the file is the same. The one change a caller could notice, apart from the text, is that a refused plan can no longer be caught as an exception outside the helper; I know of no test that relies on that, but it is worth checking. Since qFatal normally aborts the process, a test of the message would have to run the helper in a child process and look for the seed, the sample count and the reason in its error output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -28,17 +29,31 @@
   return registry;
 }
 
+namespace {
+
+// A flight that cannot be made or saved stops the whole test program, since no test that asked for
+// it could go on. The message names the request, so that it can be repeated.
+[[noreturn]] void StopWithoutFlight(const std::string& path, uint64_t seed, int sampleCount,
+                                    const std::string& reason) {
+  qFatal("generated flight %s (seed %llu, %d samples): %s", path.c_str(),
+         static_cast<unsigned long long>(seed), sampleCount, reason.c_str());
+}
+
+} // namespace
+
 void WriteGeneratedFlight(const std::string& path, uint64_t seed, int sampleCount) {
   RocketDB db;
   sim::FlightPlan plan;
   plan.seed = seed;
   plan.sampleCount = sampleCount;
-  sim::GenerateFlight(plan, db);
+  try {
+    sim::GenerateFlight(plan, db);
+  } catch (const std::invalid_argument& refusal) {
+    StopWithoutFlight(path, seed, sampleCount, refusal.what());
+  }
   const Status status = SaveKdfFile(path, db);
-  // A flight that cannot be saved stops the whole test program, since no test that asked for it
-  // could go on.
   if (!status.ok())
-    qFatal("%s", status.error.c_str());
+    StopWithoutFlight(path, seed, sampleCount, status.error);
 }
 
 bool RunningWindow::Start(const QString& settingsPath, const QString& fileArgument) {
